When there is no global observer, LogPrint sends only the bare message to the debugger output. The source location and level that the caller passed are lost, so an error looks like a trace line, and a message without a line end runs into the next one. Such log lines should show file, line and level, and end with a line end. Debugger output should also stop losing messages: one that cannot be formatted vanishes silently, and one too long for available memory leaves only a notice. Ordinary DebugOutputF and VDebugOutputF text must arrive unchanged.

LogPrint has two ways out. With an observer it hands over the level, the location, the format and the arguments, so the observer can compose a complete line. Without an observer it calls VDebugOutputF with the format and the arguments only, and the level and the location are simply not used. That branch tends to matter most when something is wrong early or late in the life of the process, probably when the observer is not up yet or is already gone, and that is exactly when I want to know where a line came from.

The callers already do their part. ComServer.cpp passes LOG_ERROR and VLOC with its failed object creation, and Library.cpp passes LOG_TRACE and VLOC with its termination line. Both arrive at the debugger as plain text of the same appearance. So the information is available at no cost to any caller, and only the last step discards it.

The second weakness is the line end. The debugger output takes text as it is and adds nothing. Many messages end in a newline of their own, but MediaHostWindows.cpp passes an arbitrary text through "%s", and nothing there guarantees one. Once each log line starts with its location, a missing newline is more disturbing than before, because the next location would appear in the middle of a line. LogPrint therefore has to add the newline when the message lacks it, and must not double it when the message has it.

VDebugOutputF itself also loses text in two cases. If vsnprintf returns a negative number, the function returns without sending anything. If malloc fails for a long text, it sends "VDebugOutputF: not enough mem!" and drops the message, although the sizing pass has already left the beginning of that message in stackBuffer. Both cases concern the same sending code that I have to open for the prefix, and both have the same effect for the reader, namely a message that was logged and never seen.

The simplest idea is to call DebugOutputF for the prefix and VDebugOutputF for the message. I reject it because this makes two OutputDebugStringA calls, and a second thread can put its own text between them. A prefix that belongs to another thread's message is worse than no prefix. Building a new format string from the prefix and the caller's format is no better, because a percent sign in a file name would then be read as a conversion. The prefix has to be copied as plain bytes into the same buffer as the formatted text and sent with it in one call.

So I let one internal function, SendDebugText, do the work of VDebugOutputF with two more inputs: a prefix and a flag that asks for a line end. VDebugOutputF becomes a call with an empty prefix and the flag off, which keeps its contract of sending just the text. LogPrint passes a real prefix and sets the flag. The buffer handling with its stack pass and its heap pass stays in one place instead of being duplicated for log lines.

Take LogPrint with LOG_TRACE, the location src/Library line 42 and the format "Leave\n", without an observer. Today the debugger receives "Leave\n". Afterwards it receives "src/Library(42): trace: Leave\n". With the format "Leave" and no newline, today's result is "Leave", and the next text continues directly behind it. Afterwards the result is the same complete line as in the first case, because the missing newline is added.

The level is a bit mask, so choosing its word needs a rule. I test the known bits from the most severe to the least severe, which are LOG_ERROR, LOG_WARN, LOG_TIMING and LOG_TRACE, and take the first one that is set. A level of 0x41 therefore reads as an error. LOG_ALWAYS is 0 and has no bit to test, so it falls through to the word "note", as does a level that has only unknown bits. LogPrint applies no level filter in this branch today, and I leave that as it is.

The prefix needs a bounded buffer. I limit the file name to 200 characters by its precision, so a very long name cannot push the line number and the level out of the 240 bytes. There is one new risk here: the branch without an observer never read location.file before, so a null file name did no harm. Now it is read, and I print a question mark for it rather than pass a null pointer to "%s".

The size arithmetic deserves care. The prefix occupies the first bytes of the 2000-byte stack buffer, and I keep the last byte free for an added newline. The rest is what vsnprintf may fill, including its terminator. The prefix in the example has 24 characters, which leaves 1975 bytes, so a message of up to 1974 characters stays on the stack. With an empty prefix the limit is 1998 characters, where it is 1999 today. A text of exactly 1999 characters therefore moves to the heap path, but the debugger receives the same bytes.

On the heap path the block needs the prefix, the message, one possible newline and the terminator, which is the total length plus 2. For DebugOutputF("%s|", ...) with a string of 2500 characters, n is 2501. Today's block has 2502 bytes, and the new one has 2503. The flag is off for this call, so no newline is written, and the output is still the 2500 characters and the bar. The heap pass can go on using args, because the sizing pass works on a copy.

If malloc fails for that same text, today's output is the notice alone. I keep the notice with its wording and send the cut text after it. The sizing pass has stored 1998 characters including the prefix, followed by a terminator, so the spare byte is still there for a log line's newline. The reader then gets the notice and the beginning of the message. That is far more useful than the notice alone, and it needs no further memory.

When formatting fails, the content of the buffer behind the prefix cannot be trusted. I overwrite it with "cannot format: " and the format string, passed as an argument to "%s" so that its own conversions are not interpreted. The length is then taken from the stored text, not from the return value of snprintf, because a very long format string may be cut there too. The replacement therefore always takes the stack path and cannot lead back into the heap pass, which would fail in the same way.

A test should compare whole debugger texts. For DebugOutputF it should check short text, an empty text, lengths around 1998 and 1999, and a text well beyond 2000, all without an added newline. For LogPrint without an observer it should check the prefix for each known level and for LOG_ALWAYS, and exactly one newline both when the message brings one and when it does not. It still has to be checked whether the test setup can run without an observer. With an observer, LogPrint keeps the same condition and the same Print call.

@@ -1,5 +1,7 @@
 /*
  * Sends log text to the framework's global observer, or to the debugger output when there is none.
+ * The debugger output knows neither level nor source location, so log lines sent there start with
+ * them.
  * LogPrint takes a fresh observer reference on each call, while GetPrintLevel caches a pointer to
  * the observer's level so later reads need no call. The processor count and the counter frequency
  * are also asked for only once.
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,27 @@
 // thread comes first.
 std::atomic<uint32_t*> g_printLevel{nullptr};
 std::atomic<int> g_processorCount{0};
+
+struct LevelWord {
+  uint32_t bit;
+  const char* word;
+};
+
+// Most severe first: a level with several bits is named after the first one found.
+constexpr LevelWord kLevelWords[] = {
+    {LOG_ERROR, "error"},
+    {LOG_WARN, "warning"},
+    {LOG_TIMING, "timing"},
+    {LOG_TRACE, "trace"},
+};
+
+// LOG_ALWAYS has no bit and reads as "note", like a level of unknown bits only.
+const char* WordOfLevel(uint32_t level) {
+  for (const LevelWord& entry : kLevelWords) {
+    if ((level & entry.bit) != 0) return entry.word;
+  }
+  return "note";
+}
 
 // Releases the observer on every way out.
 struct ObserverRef {
@@ -28,6 +52,28 @@
   }
 };
 
+// Start of a log line in the debugger output, such as "src/Library(42): error: ".
+struct LogPrefix {
+  char text[240];
+  LogPrefix(uint32_t level, const SourceLocation& location) {
+    // The file name is limited so that line and level always fit.
+    std::snprintf(text, sizeof text, "%.200s(%d): %s: ", location.file ? location.file : "?",
+                  static_cast<int>(location.line), WordOfLevel(level));
+  }
+};
+
+// Sends a text of the given length, with a line end added when endLine asks for one and it is
+// missing. The buffer must have one spare byte behind the terminator.
+void FinishAndOutput(char* text, size_t length, bool endLine) {
+  if (endLine && (length == 0 || text[length - 1] != '\n')) {
+    text[length] = '\n';
+    text[length + 1] = '\0';
+  }
+  OutputDebugStringA(text);
+}
+
+void SendDebugText(const char* prefix, bool endLine, const char* format, va_list args);
+
 }  // namespace
 
 void LogPrint(uint32_t level, const SourceLocation& location, const char* format, ...) {
@@ -35,7 +81,7 @@
   va_start(args, format);
   ObserverRef observer;
   if (!observer.p) {
-    VDebugOutputF(format, args);
+    SendDebugText(LogPrefix(level, location).text, true, format, args);
   } else if (level == LOG_ALWAYS || (observer.p->GetPrintLevel() & level) != 0) {
     observer.p->Print(level, &location, format, args);
   }
@@ -68,30 +114,51 @@
   return previous;
 }
 
-void VDebugOutputF(const char* format, va_list args) {
+namespace {
+
+// Prefix, formatted text and line end go out in one call, so that another thread's text cannot
+// come between them. The prefix must be shorter than the stack buffer.
+void SendDebugText(const char* prefix, bool endLine, const char* format, va_list args) {
   char stackBuffer[2000];
+  const size_t prefixLength = std::strlen(prefix);
+  std::memcpy(stackBuffer, prefix, prefixLength);
+  // The last byte stays free for the line end.
+  const size_t room = sizeof stackBuffer - prefixLength - 1;
   va_list copy;
   // vsnprintf consumes its va_list, so the sizing pass works on a copy and args stays usable for
   // the heap pass.
   va_copy(copy, args);
-  int n = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, copy);
+  int n = std::vsnprintf(stackBuffer + prefixLength, room, format, copy);
   va_end(copy);
-  if (n < 0) return;
-  // n is the full length without the terminator; n of 2000 or more means the text was cut, and
-  // 2500 characters then allocate 2501 bytes.
-  if (static_cast<size_t>(n) < sizeof stackBuffer) {
-    OutputDebugStringA(stackBuffer);
+  if (n < 0) {
+    // The format string still tells which message this was; it may be cut to fit.
+    std::snprintf(stackBuffer + prefixLength, room, "cannot format: %s", format);
+    n = static_cast<int>(std::strlen(stackBuffer + prefixLength));
+  }
+  // n is the full length without prefix and terminator; n of room or more means the text was cut.
+  const size_t length = prefixLength + static_cast<size_t>(n);
+  if (static_cast<size_t>(n) < room) {
+    FinishAndOutput(stackBuffer, length, endLine);
     return;
   }
-  // Longer texts take one heap block of their exact size.
-  char* heapBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+  // Longer texts take one heap block of their size plus line end and terminator.
+  char* heapBuffer = static_cast<char*>(std::malloc(length + 2));
   if (!heapBuffer) {
     OutputDebugStringA("VDebugOutputF: not enough mem!\n");
+    // The sizing pass left the start of the text, which is better than nothing.
+    FinishAndOutput(stackBuffer, sizeof stackBuffer - 2, endLine);
     return;
   }
-  std::vsnprintf(heapBuffer, static_cast<size_t>(n) + 1, format, args);
-  OutputDebugStringA(heapBuffer);
+  std::memcpy(heapBuffer, prefix, prefixLength);
+  std::vsnprintf(heapBuffer + prefixLength, static_cast<size_t>(n) + 1, format, args);
+  FinishAndOutput(heapBuffer, length, endLine);
   std::free(heapBuffer);
+}
+
+}  // namespace
+
+void VDebugOutputF(const char* format, va_list args) {
+  SendDebugText("", false, format, args);
 }
 
 void DebugOutputF(const char* format, ...) {
